A cover picture setting can hold just one wildcard pattern today. A skin that asks for "*.jpg" gets the first name in alphabetical order, so "back.jpg" wins over "cover.jpg", and there is no way to say "the front cover if there is one, else any picture".

Let the setting hold several patterns separated by ";", the most wanted first, with blanks around each ignored. In each folder the earliest pattern that a file matches decides; the track's own folder still goes before its parent. A setting without ";" must work as before. A literal ";" in a pattern is given up.

The present loop keeps one `best` name. It skips an entry that does not match `pattern`, or whose name does not sort before `best` under `text::ICompare`. Among several matches the alphabet is therefore the only rule, and a skin author has no means to say that one kind of name matters more than another.

Take a folder that holds "back.jpg", "cover.jpg" and "track.mp3". With "*.jpg" the present code answers "back.jpg", because it sorts first. With "cover.*" it answers "cover.jpg", but an album that has only "front.jpg" then shows nothing. If the author writes "cover.*; *.jpg", the whole text is compared as one pattern, the ";" and the blank have to occur in the file name, and the answer is no picture at all.

I make ";" the separator because the drive map setting already separates its items that way and ignores blanks around them, so the syntax is familiar to whoever writes these settings. `PatternsOf` turns the text into a list of patterns, trims each one and leaves out empty ones, so a trailing ";" does no harm. A text without ";" stays one pattern exactly as written, including any leading or trailing blank, so such settings keep their meaning.

The obvious shortcut is to call the existing search once per pattern and stop at the first hit. I decide against it because of the comment above the function: a folder of 20,000 songs is read at every song change. Three patterns would mean up to three full listings of the track's folder and three more of its parent. A single pass that carries the preference along gives the same answer for the price of one listing per folder.

In that pass each name gets a `rank`, the index of the first pattern it matches. `usable` is the number of patterns still worth trying. It starts as the size of the list and drops to `rank + 1` once a regular file of that rank is accepted. A later name is tried only against patterns at least as good as the current answer's, so the matching becomes cheaper as soon as a good cover is found.

With "cover.*; *.jpg" and the three files above, suppose "back.jpg" is listed first. It fails pattern 0 and matches pattern 1, so it becomes `best` and `usable` stays 2. "cover.jpg" then matches pattern 0; since `rank + 1` is 1 and not 2, the name comparison is not consulted and it replaces "back.jpg", leaving `usable` at 1. "track.mp3" fails pattern 0 and is skipped. If "cover.jpg" comes first, `usable` is 1 at once and "back.jpg" never qualifies, so the listing order does not affect this answer.

The name comparison still applies when the new name has the same rank as `best`, which is the case `rank + 1 == usable`. With a single pattern, `usable` is 1 throughout and every match has rank 0, so the two new conditions reduce to the present one. It also matters that `usable` shrinks only inside the `regular` branch. A folder named "cover.art" matches "cover.*" but is not a regular file, and it must not shut out a real "back.jpg" that matches the second pattern.

`FindCoverPicture` currently refuses the whole text when it contains "/" or "\". Applied to a list, that would let one bad entry such as "art/front.jpg" disable the good ones beside it. I drop only the patterns that hold a separator and return "" when none is left. A single pattern with a separator still gives "". `FirstCoverFile` has no such check today, and I leave it without one.

Because `FindCoverPicture` now works on an already filtered list, `MatchIn` has to take that list instead of a string. The directory loop therefore becomes the internal `FirstMatch`, with `MatchIn` placed after it, and `FirstCoverFile` is a thin wrapper that splits its text and calls it. Its signature is unchanged, so the browser preview and the touch list, which call it directly, understand lists too. The `string_view` items point into the caller's `pattern`, which outlives each of these calls, so nothing dangles.

Two consequences deserve a clear statement. A ";" can no longer be matched literally, although "?" still stands for it; I consider a cover file with that character in its name rare enough to accept. The preference is also applied per folder: `FindCoverPicture` tries the whole list in the track's folder before it looks at the parent. A "back.jpg" beside the track therefore wins over a "cover.jpg" one level up, which keeps the present rule that the nearer folder goes first.

Tests should pin down that "cover.*; *.jpg" picks "cover.jpg" over "back.jpg", and that it falls back to "back.jpg" when no cover file exists or when the only "cover.*" entry is a folder. They should also check that two files matching the same pattern still resolve by name, and that ";" alone yields `nullopt`. For `FindCoverPicture`, "art/front.jpg; *.jpg" should find the picture that "*.jpg" matches, and a picture of a later pattern in the track's folder should beat one of an earlier pattern in the parent.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/App.h"
 #include "shell/Helpers.h"
@@ -16,23 +18,30 @@
 
 namespace {
 
-std::optional<std::string> MatchIn(const std::string& folder, const std::string& pattern) {
-  if (folder.empty()) return std::nullopt;
-  auto found = paths::Resolve(paths::MapDrive(folder, app().shell.drivemap));
-  if (!found) return std::nullopt;
-  auto name = FirstCoverFile(*found, pattern);
-  if (!name) return std::nullopt;
-  return paths::Join(*found, *name);
+// The patterns of a cover picture setting, the most wanted first: separated
+// by ";", blanks around each ignored, empty ones left out. A text without a
+// ";" is one pattern as it stands.
+std::vector<std::string_view> PatternsOf(std::string_view list) {
+  if (list.empty()) return {};
+  if (list.find(';') == std::string_view::npos) return {list};
+  std::vector<std::string_view> patterns;
+  for (const std::string_view piece : text::SplitAt(list, ';')) {
+    const std::string_view pattern = text::TrimSpaces(piece);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
-}  // namespace
-
-// A folder of 20,000 songs is read at every song change: names are matched
-// as the listing gives them, and only a match is asked whether it is a
-// regular file (the listing tells, except for links and file systems that
-// do not say).
-std::optional<std::string> FirstCoverFile(const std::string& folder, const std::string& pattern) {
-  if (pattern.empty()) return std::nullopt;
+// The file matching the earliest pattern that any file matches; several
+// files of that pattern: the first in case-insensitive name order.
+// A folder of 20,000 songs is read at every song change: one listing serves
+// all patterns, names are matched as it gives them, and only a match that
+// would become the answer is asked whether it is a regular file (the listing
+// tells, except for links and file systems that do not say).
+std::optional<std::string> FirstMatch(const std::string& folder, const std::vector<std::string_view>& patterns) {
+  // The leading patterns still worth trying: up to the one the answer matches.
+  size_t usable = patterns.size();
+  if (usable == 0) return std::nullopt;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   const int fd = ::dirfd(dir);
@@ -47,17 +56,39 @@
       break;
     }
     const std::string_view name = e->d_name;
-    if (!MatchesWildcard(name, pattern) || (best && text::ICompare(name, *best) >= 0)) continue;
+    size_t rank = 0;
+    while (rank < usable && !MatchesWildcard(name, patterns[rank])) ++rank;
+    if (rank == usable) continue;
+    // The same pattern as the answer so far: the name order decides.
+    if (best && rank + 1 == usable && text::ICompare(name, *best) >= 0) continue;
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st {};
       regular = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
-    if (regular) best = std::string(name);
+    if (regular) {
+      best = std::string(name);
+      usable = rank + 1;
+    }
   }
   ::closedir(dir);
   if (failed) return std::nullopt;
   return best;
+}
+
+std::optional<std::string> MatchIn(const std::string& folder, const std::vector<std::string_view>& patterns) {
+  if (folder.empty()) return std::nullopt;
+  auto found = paths::Resolve(paths::MapDrive(folder, app().shell.drivemap));
+  if (!found) return std::nullopt;
+  auto name = FirstMatch(*found, patterns);
+  if (!name) return std::nullopt;
+  return paths::Join(*found, *name);
+}
+
+}  // namespace
+
+std::optional<std::string> FirstCoverFile(const std::string& folder, const std::string& pattern) {
+  return FirstMatch(folder, PatternsOf(pattern));
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -84,14 +115,16 @@
 
 std::string FindCoverPicture(const std::string& playingPath, const std::string& pattern,
                              const std::string& playerPath) {
-  if (pattern.empty() || pattern.find('/') != std::string::npos || pattern.find('\\') != std::string::npos)
-    return {};
+  std::vector<std::string_view> patterns = PatternsOf(pattern);
+  // A pattern holding a separator matches nothing; the others still count.
+  std::erase_if(patterns, [](std::string_view p) { return p.find_first_of("/\\") != std::string_view::npos; });
+  if (patterns.empty()) return {};
   const std::string path = paths::ToSlashes(playingPath);
   std::string folder = FolderOfPath(path);
   const bool hasDrive = path.size() >= 2 && path[1] == ':';
   if (!hasDrive && (path.empty() || path.front() != '/')) folder = paths::ToSlashes(playerPath.substr(0, 2)) + folder;
-  if (auto found = MatchIn(folder, pattern)) return *found;
-  if (auto found = MatchIn(FolderOfPath(folder), pattern)) return *found;
+  if (auto found = MatchIn(folder, patterns)) return *found;
+  if (auto found = MatchIn(FolderOfPath(folder), patterns)) return *found;
   return {};
 }
 
